The stale art handle test asks only some of the art, path, transform and tag calls, and no mesh call. `GetArtSibling`, `GetPathSegments` or `SetArtUserAttr` could start following a dead handle unnoticed there. Please have each function in the art, path, transform, mesh and tag suites refuse such a handle with `kBadParameterErr`. Check this for art freed by an undo, for a disposed group and its member, and for art whose document was replaced. The plug-in may keep a handle in any of these situations, so the host's refusal should be pinned for them all.

`ArtKeptAcrossAnUndoIsRefusedByEverySuite` makes one stale handle and puts it to ten calls. Six belong to the art suite, two to the path suite, one is `TransformArt` and one is `SetTag`. The test name promises more than that list delivers, because each of those suites except the transform suite has functions the test never calls, and the mesh suite is absent.

The missing calls matter. In the art suite they are `GetArtFirstChild`, `GetArtSibling`, `GetArtPriorSibling`, `GetArtUserAttr`, `SetArtUserAttr` and `GetArtLayer`. In the path suite they are `SetPathSegmentCount`, `GetPathSegments`, `GetPathClosed` and `SetPathClosed`. Several of these walk links or write fields, which is where a dead pointer does most harm. Every suite function has to check its handle for itself, so a refusal by `GetArtType` proves nothing about `GetArtSibling`.

The second need concerns how a handle becomes stale. The full list of calls is only put to art that an undo freed. A handle can also die because its art was disposed, or because the whole document was replaced. These are different conditions in the host: `toArt` returns null for an address outside the current document's arena, and separately for art that is still in the arena but marked `disposed`. A function that checked only the first condition would pass the present undo test and still read disposed art.

Copying the list of calls into three tests would work, but the copies would soon differ from each other. I prefer one helper in the `StaleHandles` fixture, `expectArtRefused`, which puts a handle to every function of the five suites. The fixture already holds the suite tables, and `StaleVertices` does the same thing for vertex handles with `expectRefused`, so the shape is familiar here. The undo test then needs a single call in place of its local variables and its ten expectations.

The helper makes 24 calls: twelve for the art suite, six for the path suite, one for the transform suite, two for the mesh suite and three for the tag suite. The ten existing expectations are all among them with the same expected code, so no check is lost. `NewArt` is the special case, since it takes the stale handle as the art to place new art next to, and it keeps that role. `DisposeArt` goes last, so that if the host wrongly accepted the handle, the other calls would still have been asked about art that was not yet disposed.

One failing line inside a shared helper does not say which handle was being tested. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`. A failure for the member of a disposed group then reads differently from a failure for the group itself, although both come from the same line.

The mesh suite table is currently a member of `StaleVertices`, which derives from `StaleHandles`. The helper needs it in the base fixture, so I move the declaration up and leave only the vertex suite table in the derived class. Tests of `StaleVertices` that use `mesh` find the inherited member under the same name. Keeping a second declaration in the derived class would compile, but it would hide the base member for no benefit.

For the disposed case I use a group with one member, because disposal is documented to mark the whole subtree. Disposed art stays in its document's storage so that stale handles can be detected. This means an address sanitizer would not notice a function that followed such a handle, and only the returned code and the state of the object can show it. The test therefore also checks that the member's `userAttr` is still 0 after the helper has called `SetArtUserAttr` with `kArtSelected`. Finally it asks the live path below the group for its sibling and expects null, so the live tree does not hand the disposed group back.

For the replaced document I create the path first, confirm that `toArt` accepts it, and then install a new `Document`. The new document is constructed before the old one can be destroyed, so its storage cannot occupy the old addresses at that moment. That rules out a false match caused by reuse of memory. Afterwards the new document must contain no art, which shows that the refused `NewArt` and `DuplicateArt` calls placed nothing in it.

Two examples show the difference. Take the handle from `artThatUndoFrees` after `host.undo()`. Under the present lines, `art.GetArtSibling(stale, &out)` is never called, so a version of it that returned `kNoErr` would leave this test green. With the helper the same call must return `kBadParameterErr`. Now take a member whose group was just disposed, and call `path.SetPathClosed(member, 1)`. The undo test has no such handle today. In the new test the call must return `kBadParameterErr`, as must the other 23.

The expected code is the same everywhere because `toArt` exists so that a suite can answer `kBadParameterErr` instead of touching the object. I infer that the functions not asked so far use it in the same way as their neighbours, and running the tests has to confirm this. The arguments other than the handle are all valid: each output pointer is real, the segment range is 0 to 1, and the matrix is the identity. A refusal can therefore only be about the handle.

I leave the handles of the wrong kind as they are. Tag functions take a `void *`, so what they should do with a live layer is a separate question from what they do with dead art, and this helper should not settle it by accident. The check after the undo that only the path `"kept"` is alive also stays, and it becomes more useful because more writing calls now run before it.

@@ -19,6 +19,7 @@
         suite<AITransformArtSuite>(kAITransformArtSuite, kAITransformArtSuiteVersion);
     const AILayerSuite &layers = suite<AILayerSuite>(kAILayerSuite, kAILayerSuiteVersion);
     const AITagSuite &tags = suite<AITagSuite>(kAITagSuite, kAITagSuiteVersion);
+    const AIMeshSuite &mesh = suite<AIMeshSuite>(kAIMeshSuite, kAIMeshSuiteVersion);
 
     // A closed undo step, then art made after it: undo throws that art away.
     AIArtHandle artThatUndoFrees() {
@@ -28,6 +29,48 @@
         EXPECT_EQ(art.NewArt(kPathArt, kPlaceAboveAll, nullptr, &h), kNoErr);
         return h;
     }
+
+    // Every function of the art, path, transform, mesh and tag suites
+    // refuses `h` (NewArt as the art to place new art by). `what` names the
+    // handle in a failure.
+    void expectArtRefused(AIArtHandle h, const char *what) {
+        SCOPED_TRACE(what);
+        AIArtHandle out = nullptr;
+        AILayerHandle layer = nullptr;
+        AIMeshVertexHandle corner = nullptr;
+        ASInt16 type = 0, count = 0;
+        ASInt32 attr = 0, i = 0, j = 0;
+        ASBoolean closed = 0;
+        AIRealRect r{};
+        AIPathSegment seg{};
+        char text[32] = {};
+        const AIRealMatrix identity{1, 0, 0, 1, 0, 0};
+        EXPECT_EQ(art.GetArtParent(h, &out), kBadParameterErr);
+        EXPECT_EQ(art.GetArtFirstChild(h, &out), kBadParameterErr);
+        EXPECT_EQ(art.GetArtSibling(h, &out), kBadParameterErr);
+        EXPECT_EQ(art.GetArtPriorSibling(h, &out), kBadParameterErr);
+        EXPECT_EQ(art.GetArtType(h, &type), kBadParameterErr);
+        EXPECT_EQ(art.GetArtBounds(h, &r), kBadParameterErr);
+        EXPECT_EQ(art.GetArtUserAttr(h, kArtSelected, &attr), kBadParameterErr);
+        EXPECT_EQ(art.SetArtUserAttr(h, kArtSelected, kArtSelected), kBadParameterErr);
+        EXPECT_EQ(art.GetArtLayer(h, &layer), kBadParameterErr);
+        EXPECT_EQ(art.DuplicateArt(h, kPlaceAboveAll, nullptr, &out), kBadParameterErr);
+        EXPECT_EQ(art.NewArt(kPathArt, kPlaceAbove, h, &out), kBadParameterErr);
+        EXPECT_EQ(path.GetPathSegmentCount(h, &count), kBadParameterErr);
+        EXPECT_EQ(path.SetPathSegmentCount(h, 2), kBadParameterErr);
+        EXPECT_EQ(path.GetPathSegments(h, 0, 1, &seg), kBadParameterErr);
+        EXPECT_EQ(path.SetPathSegments(h, 0, 1, &seg), kBadParameterErr);
+        EXPECT_EQ(path.GetPathClosed(h, &closed), kBadParameterErr);
+        EXPECT_EQ(path.SetPathClosed(h, 1), kBadParameterErr);
+        EXPECT_EQ(transform.TransformArt(h, &identity, 1, 3), kBadParameterErr);
+        EXPECT_EQ(mesh.GetSize(h, &i, &j), kBadParameterErr);
+        EXPECT_EQ(mesh.GetVertex(h, 0, 0, &corner), kBadParameterErr);
+        EXPECT_EQ(tags.SetTag(h, "smearcraft", "string", "smearcraft"), kBadParameterErr);
+        EXPECT_EQ(tags.GetTag(h, "smearcraft", "string", text, sizeof text), kBadParameterErr);
+        EXPECT_EQ(tags.CountTags(h, &attr), kBadParameterErr);
+        // Last, so that the others are asked before anything is disposed.
+        EXPECT_EQ(art.DisposeArt(h), kBadParameterErr);
+    }
 };
 
 TEST_F(StaleHandles, ArtKeptAcrossAnUndoIsRefusedByEverySuite) {
@@ -37,21 +80,7 @@
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(toArt(stale), nullptr);
 
-    AIRealRect r{};
-    AIArtHandle out = nullptr;
-    ASInt16 type = 0, count = 0;
-    AIPathSegment seg{};
-    const AIRealMatrix identity{1, 0, 0, 1, 0, 0};
-    EXPECT_EQ(art.DisposeArt(stale), kBadParameterErr);
-    EXPECT_EQ(art.GetArtType(stale, &type), kBadParameterErr);
-    EXPECT_EQ(art.GetArtBounds(stale, &r), kBadParameterErr);
-    EXPECT_EQ(art.GetArtParent(stale, &out), kBadParameterErr);
-    EXPECT_EQ(art.DuplicateArt(stale, kPlaceAboveAll, nullptr, &out), kBadParameterErr);
-    EXPECT_EQ(art.NewArt(kPathArt, kPlaceAbove, stale, &out), kBadParameterErr);
-    EXPECT_EQ(path.GetPathSegmentCount(stale, &count), kBadParameterErr);
-    EXPECT_EQ(path.SetPathSegments(stale, 0, 1, &seg), kBadParameterErr);
-    EXPECT_EQ(transform.TransformArt(stale, &identity, 1, 3), kBadParameterErr);
-    EXPECT_EQ(tags.SetTag(stale, "smearcraft", "string", "smearcraft"), kBadParameterErr);
+    expectArtRefused(stale, "art the undo freed");
     // The document the undo brought back is whole.
     int live = 0;
     doc().forEachArt([&](Art &a) {
@@ -59,6 +88,22 @@
         EXPECT_EQ(a.id, "kept");
     });
     EXPECT_EQ(live, 1);
+}
+
+// Disposed art stays in memory until its document goes, so ASan would not
+// see a use: the codes and the art itself have to show there was none.
+TEST_F(StaleHandles, DisposedArtIsRefusedWithAllItHeld) {
+    AIArtHandle kept = toHandle(addPath({{0, 0}, {10, 10}}, "kept"));
+    Art *group = addArt(kGroupArt, "group");
+    Art *member = addArt(kPathArt, "member", 0, group);
+    ASSERT_EQ(art.DisposeArt(toHandle(group)), kNoErr);
+    expectArtRefused(toHandle(group), "the disposed group");
+    expectArtRefused(toHandle(member), "the member of the disposed group");
+    EXPECT_EQ(member->userAttr, 0) << "the disposed art was written";
+    // The live art below the group no longer leads to it.
+    AIArtHandle next = toHandle(group);
+    EXPECT_EQ(art.GetArtSibling(kept, &next), kNoErr);
+    EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(StaleHandles, LayersOfAReplacedDocumentAreRefused) {
@@ -71,6 +116,17 @@
     ASSERT_EQ(layers.GetCurrentLayer(&now), kNoErr);
     EXPECT_EQ(layers.GetLayerTitle(now, title, sizeof title), kNoErr);
     EXPECT_STREQ(title, "Layer 1");
+}
+
+TEST_F(StaleHandles, ArtOfAReplacedDocumentIsRefused) {
+    AIArtHandle old = toHandle(addPath({{0, 0}, {10, 10}}, "old"));
+    ASSERT_NE(toArt(old), nullptr);
+    host.replaceDocument(std::make_unique<Document>());
+    expectArtRefused(old, "art of the replaced document");
+    // No refused call put art into the new document.
+    int live = 0;
+    doc().forEachArt([&](Art &) { ++live; });
+    EXPECT_EQ(live, 0);
 }
 
 // A live object of one kind passed where another kind is wanted is refused,
@@ -121,7 +177,6 @@
 // document with a vertex at that place.
 class StaleVertices : public StaleHandles {
 protected:
-    const AIMeshSuite &mesh = suite<AIMeshSuite>(kAIMeshSuite, kAIMeshSuiteVersion);
     const AIMeshVertexSuite &vertex = suite<AIMeshVertexSuite>(kAIMeshVertexSuite, kAIMeshVertexSuiteVersion);
 
     // A 1 x 1 mesh whose vertex (i, j) lies at (10 i, 10 j).
